Tidy the fuzz entry for the 7z reader. The names of the input archive, the box folder and the destination are typed out separately where the paths are built and where the results are checked. If one copy changes without the others, a clean run can abort, or the check for links and leftover temporary files can be skipped without a word. The two fault reports also repeat the same print-and-abort steps, and the entry function mixes file writing with checking. State each name and the reporting steps once, and keep the entry short. Checks, their order and the message texts must stay the same.

LLVMFuzzerTestOneInput does three jobs in one body today. It copies the input into a vector, reseals it and writes it to disk. It then runs sz::extract, and afterwards it inspects what the extraction left behind. The inspection has two parts: expect_only for stray names, and an inline recursive walk for links and temporaries. None of this is wrong, but the parts depend on each other through string literals that only happen to agree.

The clearest case is "dest". It appears four times: in the place given to sz::extract, in the list passed to expect_only for the box, in the fs::exists test and in the recursive iterator. "input.7z" and "box" each appear twice, once where the path is built and once in the list of names allowed in the sandbox. For a fuzz target this matters more than ordinary repetition, because these literals decide what counts as a fault.

The two ways they can drift apart differ in how visible they are. Suppose someone changes the extraction target to box / "out" and leaves the rest alone. The first input that creates that folder makes expect_only(box, {"dest"}) print "written outside the destination:" with the path of out, and then abort, although nothing is wrong. Now suppose the allowed list is updated to "out" as well, but the fs::exists test is forgotten. Then fs::exists(box / "dest") is false, the walk never runs, and a symlink inside the destination goes unnoticed. A check that switches itself off quietly is the worse outcome.

I therefore give the three names constants next to kMaxOutput, and build the destination path once in the entry function. The same destination value then goes to sz::extract and to the walk, and the allowed lists use the same constants as the paths. With that arrangement, renaming the destination means changing a single string, and the extraction target, the allowed list and the walk all follow it.

The two fault reports are the other repetition. Both print a description, a colon and the offending path to stderr, and then call abort. I move that into report_fault, which takes the description and the path and is marked [[noreturn]], because it never comes back to its caller. The format becomes "%s: %s\n", with the description passed as an argument, so the printed lines stay byte for byte what they are now. That is worth preserving, since someone sorting through crash logs probably searches for those texts.

The writing step becomes write_archive, which returns the path it wrote. The braces around the present block have a purpose: they end the lifetime of the std::ofstream, so the data is flushed and the file closed before small_enough opens the archive. A function body gives the same guarantee, because the stream is destroyed before the caller receives control. I keep the path as the first local, so the sandbox is still obtained before the bytes are copied and resealed, as it is now.

The recursive walk becomes expect_no_residue, with the fs::exists test turned into an early return. That test has to survive. An input the reader rejects may leave no destination at all, and constructing a recursive_directory_iterator on a missing folder would throw, which the fuzzer would take for a crash. I considered folding the walk into expect_only, but the two ask different questions: one compares the direct children of a folder with a list, while the other examines everything below the destination for its type and its name prefix. A merged function would need a mode switch and would be harder to read than two short ones.

Two inputs show that behaviour holds. For an empty input, the present code writes a zero-byte input.7z, and write_archive writes the same zero-byte file, since the vector is built from the same pointer and size. If an extraction left stray.txt directly in the box, the present code prints "written outside the destination: " followed by the path ending in box/stray.txt, and then aborts. The new code finds the same item in the same iteration and passes that same description and path to report_fault, which prints the same line and aborts.

The order of the checks is part of what I keep: first the box, then the sandbox, then the inside of the destination, and only then fs::remove_all. If an input breaks several rules at once, the first one reported is therefore still the same one. The sz::extract call still receives a braced path, so UnpackPlace is constructed as before with only its root set, and its result is still discarded, because a failed unpack is not a fault here.

I add no separate test, since this code is itself a test target and its contract is the set of conditions that abort. What a reviewer should confirm is that both conditions and both message texts read the same, and that no literal copy of the three names is left in the entry function. Replaying an existing corpus, if there is one, should give the same verdict for each input.

@@ -22,6 +22,11 @@
 
 // Archives that legitimately expand to a lot of data are slow, not faulty: skip their extraction.
 constexpr std::uint64_t kMaxOutput = std::uint64_t{16} << 20;
+
+// All that a run may put in the sandbox: the archive, and a box holding just the destination.
+constexpr const char* kArchiveName = "input.7z";
+constexpr const char* kBoxName = "box";
+constexpr const char* kDestinationName = "dest";
 
 const fs::path& sandbox() {
     static const fs::path root = [] {
@@ -55,6 +60,17 @@
     store_le32(&bytes[8], lzma_crc32(&bytes[12], 20, 0));
 }
 
+// Writes the resealed input into the sandbox; the file is closed again on return.
+fs::path write_archive(const std::uint8_t* data, std::size_t size) {
+    fs::path archive = sandbox() / kArchiveName;
+    std::vector<std::uint8_t> bytes(data, data + size);
+    reseal(bytes);
+    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return archive;
+}
+
 bool small_enough(const fs::path& archive) {
     try {
         const sz::ArchiveFile file(archive);
@@ -69,12 +85,27 @@
     return true;
 }
 
+[[noreturn]] void report_fault(const char* fault, const fs::path& path) {
+    std::fprintf(stderr, "%s: %s\n", fault, path.c_str());
+    abort();
+}
+
 void expect_only(const fs::path& folder, std::initializer_list<const char*> names) {
     for (const auto& item : fs::directory_iterator(folder)) {
         const fs::path name = item.path().filename();
         if (std::find(names.begin(), names.end(), name) == names.end()) {
-            std::fprintf(stderr, "written outside the destination: %s\n", item.path().c_str());
-            abort();
+            report_fault("written outside the destination", item.path());
+        }
+    }
+}
+
+// A rejected archive may leave no destination at all; one that exists holds no links and none
+// of the unpack's temporaries.
+void expect_no_residue(const fs::path& destination) {
+    if (!fs::exists(destination)) return;
+    for (const auto& item : fs::recursive_directory_iterator(destination)) {
+        if (item.is_symlink() || item.path().filename().string().starts_with(".qv-unpack-")) {
+            report_fault("link or leftover temporary file", item.path());
         }
     }
 }
@@ -82,31 +113,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path archive = sandbox() / "input.7z";
-    {
-        std::vector<std::uint8_t> bytes(data, data + size);
-        reseal(bytes);
-        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+    const fs::path archive = write_archive(data, size);
     if (!small_enough(archive)) return 0;
-    const fs::path box = sandbox() / "box";
+    const fs::path box = sandbox() / kBoxName;
+    const fs::path destination = box / kDestinationName;
     fs::create_directories(box);
     (void)sz::extract(
         quorvane::FileDescriptor(::open(archive.c_str(), quorvane::commands::kReadFlags)),
-        {box / "dest"});
+        {destination});
 
-    expect_only(box, {"dest"});
-    expect_only(sandbox(), {"input.7z", "box"});
-    if (fs::exists(box / "dest")) {
-        for (const auto& item : fs::recursive_directory_iterator(box / "dest")) {
-            if (item.is_symlink() || item.path().filename().string().starts_with(".qv-unpack-")) {
-                std::fprintf(stderr, "link or leftover temporary file: %s\n", item.path().c_str());
-                abort();
-            }
-        }
-    }
+    expect_only(box, {kDestinationName});
+    expect_only(sandbox(), {kArchiveName, kBoxName});
+    expect_no_residue(destination);
     fs::remove_all(box);
     return 0;
 }
